The cut-TIFF test covers one kind of damage: a three-page file that keeps two pages. The case most easily mistaken for a sound document, a file reduced to a single readable page, is checked only as a caption string and never through a folder listing. The test also doesn't show that a sound file listed beside damaged ones stays unmarked, or that the pages kept on opening are really the file's first two. Please cover these cases, and check that captions with the damage mark still give the right file name and first-page caption.

CutTiffIsListedAsDamaged follows the directory links of a three-page TIFF, cuts the bytes at the third directory and writes the result as cut.tif. It then expects PageCountOfTiff to give 2 with a description containing "ends early", and the listing to show "cut.tif (2, damaged)". That is a good check, but it is the only damaged file that the test puts into the folder.

The one-page remainder matters more than the two-page one. TiffListingCaption gives a bare "a.tif" for one sound page and "a.tif (1, damaged)" for one page of a damaged file, so the mark is the only thing that tells the user that pages are missing. Today that rule is pinned only by a direct call with the arguments 1 and true. If the listing dropped the damage text whenever the count is 1, that assertion would still pass, and so would the cut.tif check.

The loop already passes the offset I need. After its first step ifd is the second directory, and after its second step ifd is the third. I keep the first value in second and cut the same bytes there. For example, bytes.substr(0, ifd) keeps two directories and gives 2 pages as before, while bytes.substr(0, second) keeps one directory and should give 1 page and the caption "cut1.tif (1, damaged)". This relies on the directories standing in page order in the file, so I assert that second is less than ifd before using either offset.

I also write the uncut bytes as whole.tif. PageCountOfTiff reports damage through a reference parameter, so a listing that reuses one string for several files could carry the mark over to a sound neighbour. With whole.tif beside two damaged files, the expected "whole.tif (3)" would expose that. In the test I give each call its own empty string, because I want to check the result for each file, not whether the function clears text left by an earlier call. The damage variable keeps the text for cut.tif, which the later message check compares against.

The two extra files go into a small table, and the listing check uses the same table for its captions. I could fold cut.tif into it as well, but its damage text is needed again when the file is opened, so leaving those lines alone is simpler. I also expect four items in the Source grid: the three TIFFs and the JPEG that the folder helper probably still provides. The count shows that the added files are each listed once and that nothing else appears.

On opening cut.tif, the present lines check that the message says "2 pages were kept." and that it states the damage once. The item count is 2, but two copies of page 1 would satisfy all of that. The source pages differ in width, 40 and 50 pixels, and both are 30 high, so selecting each Target page and reading PageImageWidth and PageImageHeight tells them apart. The message is held by reference to boxes.Texts[0], and selecting a page might add another text, so the page checks come after the last use of that reference. I don't open cut1.tif, because I have no certain wording for a message about a single kept page.

The caption helpers get a short loop over one, two and three pages with damage set. For one page, TiffListingCaption gives "a.tif (1, damaged)", CaptionBeforeParen should return "a.tif", and FirstPageCaption should also return "a.tif". For two pages, the last of these becomes "a.tif pg 1". IsZeroPageCaption must be false for each of them. Feeding the real output of TiffListingCaption into the readers means that a change to the mark's wording can't leave the two sides disagreeing unnoticed.

No program behaviour changes, and the existing assertions stay in place. The comment above the test describes only the two-page case, so I extend it to mention the one-page file and the sound file beside them.

@@ -105,11 +105,20 @@
   EXPECT_EQ(TiffListingCaption("a.tif", 3, false), "a.tif (3)");
   EXPECT_EQ(TiffListingCaption("a.tif", 2, true), "a.tif (2, damaged)");
   EXPECT_EQ(TiffListingCaption("a.tif", 1, true), "a.tif (1, damaged)");
+  // The mark hides neither the file's name nor its first page.
+  for (int pages = 1; pages <= 3; ++pages) {
+    const std::string c = TiffListingCaption("a.tif", pages, true);
+    EXPECT_EQ(CaptionBeforeParen(c), "a.tif") << c;
+    EXPECT_FALSE(IsZeroPageCaption(c)) << c;
+    EXPECT_EQ(FirstPageCaption(c), pages == 1 ? "a.tif" : "a.tif pg 1") << c;
+  }
 }
 
 // A three-page TIFF cut before its third directory is listed with the two
 // pages that can be read and the mark that the file is damaged, not as a
-// whole two-page document.
+// whole two-page document. Cut before its second directory it is listed with
+// one page and the mark, not as a sound single page; the whole file beside
+// them is listed without the mark.
 TEST(Workflow, CutTiffIsListedAsDamaged) {
   TAppTestEnv env;
   TBoxes boxes;
@@ -133,14 +142,36 @@
   };
   ASSERT_EQ(bytes.substr(0, 2), "II");
   size_t ifd = u32(4);
+  size_t second = 0;  // where the second directory stands
   for (int k = 0; k < 2; ++k) {
     const size_t n = uint8_t(bytes[ifd]) | uint8_t(bytes[ifd + 1]) << 8;
     ifd = u32(ifd + 2 + 12 * n);
-  }
+    if (k == 0) second = ifd;
+  }
+  ASSERT_LT(second, ifd);
   ASSERT_LT(ifd, bytes.size());
   std::ofstream(dir + "cut.tif", std::ios::binary) << bytes.substr(0, ifd);
   EXPECT_EQ(PageCountOfTiff(dir + "cut.tif", damage), 2);
   EXPECT_NE(damage.find("ends early"), std::string::npos) << damage;
+  // Beside it: the file cut before its second directory, and the whole file.
+  struct {
+    const char* file;
+    size_t length;
+    int pages;
+    bool damaged;
+    const char* listed;
+  } others[] = {
+      {"cut1.tif", second, 1, true, "cut1.tif (1, damaged)"},
+      {"whole.tif", bytes.size(), 3, false, "whole.tif (3)"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.file);
+    std::ofstream(dir + o.file, std::ios::binary) << bytes.substr(0, o.length);
+    std::string lost;
+    EXPECT_EQ(PageCountOfTiff(dir + o.file, lost), o.pages);
+    EXPECT_EQ(lost.empty(), !o.damaged) << lost;
+    EXPECT_EQ(lost.find("ends early") != std::string::npos, o.damaged) << lost;
+  }
 
   TForm1 form;
   form.show();
@@ -148,6 +179,8 @@
   form.SelectFolder(dir);
   ASSERT_TRUE(PumpUntil([&] { return form.ShownFolder == dir && !form.FolderListing && !form.FirstPagePending(); })) << form.ShownFolder;
   EXPECT_GE(FindCaption(form.ImagoMView1, "cut.tif (2, damaged)"), 0);
+  for (const auto& o : others) EXPECT_GE(FindCaption(form.ImagoMView1, o.listed), 0) << o.listed;
+  EXPECT_EQ(form.ImagoMView1->ImageCount(), 4);  // the three TIFFs and the JPEG
   // Opened with File > Open File: both pages come in and the message says
   // once what is lost (each page read says it).
   boxes.Texts.clear();
@@ -158,6 +191,12 @@
   const std::string& text = boxes.Texts[0];
   EXPECT_EQ(text.find(damage), text.rfind(damage)) << text;
   EXPECT_NE(text.find("2 pages were kept."), std::string::npos) << text;
+  // The kept pages are the file's first two, in order.
+  for (int i = 0; i < form.ImagoMView2->ImageCount(); ++i) {
+    form.ImageSelect(form.ImagoMView2, i);
+    EXPECT_EQ(form.PageImageWidth(), 40 + 10 * i) << "page " << i + 1;
+    EXPECT_EQ(form.PageImageHeight(), 30) << "page " << i + 1;
+  }
 }
 
 TEST(Workflow, FitToWidthCases) {
